The INT 10h dispatcher cases should show that each guest register reaches the right argument, but several pass values that cannot tell registers apart. The DAC entry is read back with CX zero, the string case checks one letter and no cursor, and the palette table is compared only as a whole. Cursor shape (AH=01h), character read and write (AH=08h, 09h, 0Ah) and teletype output (AH=0Eh) are not called at all. Please cover these services and sharpen the cursor, scroll, string, palette and DAC checks, so that a swapped or dropped register fails a test. Keep every existing check.

The job of these cases is the dispatcher itself: a guest loads AX, BX, CX and DX, calls INT 10h, and the handler hands the bytes of those registers to a service. The mistakes such code invites are a swapped pair of bytes, a page taken from the wrong half of BX, or a service that is not wired up. A test finds them only if its register values differ from each other and it looks at the result from outside.

The DAC check shows the weakness well. Entry 4 is pure red, its green component is expected to be 0, and 1015h is expected to return CX as 0x0000. If the dispatcher passed CL as green and CH as blue, both bytes would still be zero and every one of those lines would hold. The check proves the path for red in DH and nothing about the other two components.

With BX 0x0005, CX 0x1122 and DX 0x3300 the components are red 0x33, green 0x11 and blue 0x22. A swap in 1010h alone then stores green as 0x22, and both the check on VGA_State and the read through 1015h fail. A swap in both 1010h and 1015h would cancel out in the returned CX, which is why I also look at the stored green component and do not rely on the round trip alone.

I also want the single-entry and the block service to agree on the order of the components. Reading the one entry with 1017h into guest memory has to give the bytes 0x33, 0x11, 0x22. That needs ES to point at the table segment a little earlier than today. The following block check loads the same segment again, so it is not disturbed, and I use offset 0x0400 to stay clear of its buffers.

The string case has the same kind of gap. It writes two characters from ES:BP to page 2 and compares only the cell at row 1, column 2, which holds the O. A count that arrives as 1 instead of 2 passes today. Checking the next cell for 0x414B catches that, because the K with attribute 0x41 must stand at column 3.

The same call has AL = 00h, where bit 0 is clear and the cursor must not move. I give page 2 a cursor of 0x0C22 first and expect it back afterwards, since a cursor still at its start value could hide a wrong reset. The counterpart is AL = 01h, which I try on page 0: a two-character string at 0x0102 has to leave the cursor at 0x0104.

For the cursor services, the present lines set and read back 0x0A14 on page 0 only. A handler that ignores BH passes. Setting 0x0528 on page 3 and then reading both pages separates them, and INT10_CursorRow and INT10_CursorColumn tell DH from DL, which a mere round trip cannot do. AH=01h comes in here too: CX 0x0206 must come back through AH=03h in place of the initial 0x0607.

Scrolling needs a case where all four window bytes matter. I fill the whole screen with one letter per row and scroll two separate windows: rows 2 to 6, columns 10 to 20, up by two, and rows 10 to 14, columns 30 to 40, down by one. Then I compare all 2000 cells, so that a wrong edge shows up as well as a wrong direction.

Two cells make the expectation concrete. Row 2, column 10 starts as 'c' and has to become 'e', while row 5 in that window becomes 0x1E20, a blank with the attribute from BH. In the second window row 10 becomes 0x2F20 and row 11 takes the 'k' that row 10 held. The neighbours at columns 9 and 21 keep their letters.

The character services get a case on page 1 while page 0 stays the active page. Both pages receive known cells first, 0x0750 and 0x0751, so the result does not depend on what the mode set leaves on an inactive page. AH=09h with count 3 must write exactly columns 4 to 6 as 0x1E41, AH=0Ah must replace the character and keep attribute 0x1E, and AH=08h must return the cell of the page in BH.

Teletype output is about cursor movement, so I start at column 78 of row 5. The first character moves the cursor to 0x054F, and the second fills the last column and wraps to 0x0600. A third character, a line feed and a carriage return then give 0x0601, 0x0701 and 0x0700. I pass BL as 0x4F on purpose, because in a text mode the attribute of the cell, 0x1E here, has to survive.

For the palette, the present lines write seventeen bytes with 1002h and compare what 1009h returns. Two matching errors in the table walk could cancel out there. Reading the registers one at a time with 1007h, and the overscan colour with 1008h, takes a different path to the same values: register i must give 0x3F - i, and the overscan byte must give 0x2F. A 1000h write of 0x15 to register 5 then has to leave registers 4 and 6 at 0x3B and 0x39.

I considered calling the INT10_ functions directly, since int10.h declares them, but that would skip the register decoding this file exists to test. I use them only to read the cursor position. The cell arithmetic is repeated by hand in the string case, so small helpers for a cell's address, its contents and a page's cursor keep the new checks readable, and the two existing string comparisons keep their addresses and values.

Everything expected here follows from the declared services, from values the cases already check, or from the documented INT 10h register conventions. The wrap in the last column and the kept attribute under teletype output rest on those conventions, so they are the points I would look at first if a case fails. No program code changes, and the palette and DAC additions sit where they leave the state that later checks read as it is.

@@ -14,6 +14,22 @@
     set_cx(cx);
     set_dx(dx);
     EXPECT_EQ(INT10_Handler(), 0u);
+}
+
+// Linear address of a cell in the 80-column text mode (pages are 4 KB apart).
+uint32_t CellAddress(uint32_t page, uint32_t row, uint32_t column) {
+    return 0xB8000 + page * 0x1000 + (row * 80 + column) * 2;
+}
+
+// Attribute (high byte) and character of a cell.
+uint16_t Cell(uint32_t page, uint32_t row, uint32_t column) {
+    return MEM_LoadWord(CellAddress(page, row, column));
+}
+
+// Cursor of a page through AH=03h: row in the high byte, column in the low one.
+uint16_t CursorOf(uint8_t page) {
+    Int10(0x0300, static_cast<uint16_t>(page << 8));
+    return reg_dx();
 }
 
 uint8_t Indexed(uint16_t port, uint8_t index) {
@@ -55,12 +71,41 @@
     EXPECT_EQ(reg_dx(), 0x0A14);
     EXPECT_EQ(reg_cx(), 0x0607);
     EXPECT_EQ(reg_ah(), 0);
+    // DH is the row and DL the column; every page has a cursor of its own.
+    EXPECT_EQ(INT10_CursorRow(0), 0x0A);
+    EXPECT_EQ(INT10_CursorColumn(0), 0x14);
+    Int10(0x0200, 0x0300, 0, 0x0528);
+    EXPECT_EQ(CursorOf(3), 0x0528);
+    EXPECT_EQ(CursorOf(0), 0x0A14);
+    // AH=01h: the first line of the cursor in CH, the last in CL.
+    Int10(0x0100, 0x0000, 0x0206);
+    Int10(0x0300, 0x0000);
+    EXPECT_EQ(reg_cx(), 0x0206);
     Int10(0x0580);  // bit 7: ignored
     EXPECT_EQ(MEM_LoadByte(0x462), 0);
     Int10(0x0501);
     EXPECT_EQ(MEM_LoadByte(0x462), 1);
     Int10(0x0F00);
     EXPECT_EQ(reg_bh(), 1);
+}
+
+TEST(Int10Handler, ScrollStaysInsideTheWindow) {
+    Boot();
+    for (uint32_t r = 0; r < 25; r++) {
+        for (uint32_t c = 0; c < 80; c++) MEM_StoreWord(CellAddress(0, r, c), static_cast<uint16_t>(0x0700 | ('a' + r)));
+    }
+    // CH, CL is the top left corner, DH, DL the bottom right one; BH is the
+    // attribute of the lines that come in. AH=06h scrolls up, AH=07h down.
+    Int10(0x0602, 0x1E00, 0x020A, 0x0614);
+    Int10(0x0701, 0x2F00, 0x0A1E, 0x0E28);
+    for (uint32_t r = 0; r < 25; r++) {
+        for (uint32_t c = 0; c < 80; c++) {
+            uint32_t want = 0x0700 | ('a' + r);
+            if (r >= 2 && r <= 6 && c >= 10 && c <= 20) want = r <= 4 ? want + 2 : 0x1E20;
+            if (r >= 10 && r <= 14 && c >= 30 && c <= 40) want = r >= 11 ? want - 1 : 0x2F20;
+            EXPECT_EQ(Cell(0, r, c), want) << r << "," << c;
+        }
+    }
 }
 
 TEST(Int10Handler, ScrollCountIsUnsigned) {
@@ -84,9 +129,17 @@
     MEM_CopyFromHost(0x20100, "OK", 2);
     CPU_SetSegReal(SEG_ES, 0x2000);
     set_bp(0x0100);
+    Int10(0x0200, 0x0200, 0, 0x0C22);
     Int10(0x1300, 0x0241, 2, 0x0102);
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + 2 * 0x1000 + (1 * 80 + 2) * 2), 0x414F);
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + (1 * 80 + 2) * 2), 0x0720);
+    EXPECT_EQ(Cell(2, 1, 2), 0x414F);
+    EXPECT_EQ(Cell(2, 1, 3), 0x414B);
+    EXPECT_EQ(Cell(0, 1, 2), 0x0720);
+    // AL bit 0 clear: the cursor stays where it was.
+    EXPECT_EQ(CursorOf(2), 0x0C22);
+    // AL bit 0 set: the cursor ends up behind the string.
+    Int10(0x1301, 0x0041, 2, 0x0102);
+    EXPECT_EQ(Cell(0, 1, 2), 0x414F);
+    EXPECT_EQ(CursorOf(0), 0x0104);
 }
 
 TEST(Int10Handler, FontFunctions) {
@@ -123,6 +176,53 @@
     }
 }
 
+TEST(Int10Handler, CharacterFunctionsOnPageBh) {
+    Boot();
+    for (uint32_t c = 0; c < 80; c++) {
+        MEM_StoreWord(CellAddress(0, 3, c), 0x0750);
+        MEM_StoreWord(CellAddress(1, 3, c), 0x0751);
+    }
+    Int10(0x0200, 0x0000, 0, 0x0304);
+    Int10(0x0200, 0x0100, 0, 0x0304);
+    // AH=09h: character AL, attribute BL, CX times; the cursor stays.
+    Int10(0x0941, 0x011E, 3);
+    EXPECT_EQ(Cell(1, 3, 3), 0x0751);
+    for (uint32_t c = 4; c < 7; c++) EXPECT_EQ(Cell(1, 3, c), 0x1E41) << c;
+    EXPECT_EQ(Cell(1, 3, 7), 0x0751);
+    EXPECT_EQ(Cell(0, 3, 4), 0x0750);
+    EXPECT_EQ(CursorOf(1), 0x0304);
+    // AH=0Ah: the character alone, the attribute of the cell stays.
+    Int10(0x0A42, 0x012F, 2);
+    EXPECT_EQ(Cell(1, 3, 4), 0x1E42);
+    EXPECT_EQ(Cell(1, 3, 5), 0x1E42);
+    EXPECT_EQ(Cell(1, 3, 6), 0x1E41);
+    // AH=08h: the cell under the cursor of the page.
+    Int10(0x0800, 0x0100);
+    EXPECT_EQ(reg_ax(), 0x1E42);
+    Int10(0x0800, 0x0000);
+    EXPECT_EQ(reg_ax(), 0x0750);
+}
+
+TEST(Int10Handler, TeletypeMovesTheCursor) {
+    Boot();
+    MEM_StoreWord(CellAddress(0, 5, 78), 0x1E20);
+    Int10(0x0200, 0x0000, 0, 0x054E);
+    // In a text mode BL is not used: the attribute of the cell stays.
+    Int10(0x0E41, 0x004F);
+    EXPECT_EQ(Cell(0, 5, 78), 0x1E41);
+    EXPECT_EQ(CursorOf(0), 0x054F);
+    // The last column wraps to the next row.
+    Int10(0x0E42);
+    EXPECT_EQ(MEM_LoadByte(CellAddress(0, 5, 79)), 'B');
+    EXPECT_EQ(CursorOf(0), 0x0600);
+    Int10(0x0E43);
+    EXPECT_EQ(CursorOf(0), 0x0601);
+    Int10(0x0E0A);  // line feed: the column stays
+    EXPECT_EQ(CursorOf(0), 0x0701);
+    Int10(0x0E0D);  // carriage return: the row stays
+    EXPECT_EQ(CursorOf(0), 0x0700);
+}
+
 TEST(Int10Handler, StateInformationAndModeSet) {
     Boot();
     Int10(0x0012);
@@ -170,6 +270,19 @@
     Int10(0x1015, 0x0004);
     EXPECT_EQ(reg_dh(), 0x3F);
     EXPECT_EQ(reg_cx(), 0x0000);
+    // Three different components: red in DH, green in CH, blue in CL.
+    Int10(0x1010, 0x0005, 0x1122, 0x3300);
+    EXPECT_EQ(VGA_State.dac.rgb[5].red, 0x33);
+    EXPECT_EQ(VGA_State.dac.rgb[5].green, 0x11);
+    Int10(0x1015, 0x0005);
+    EXPECT_EQ(reg_dh(), 0x33);
+    EXPECT_EQ(reg_cx(), 0x1122);
+    // 1017h stores the same entry as red, green, blue.
+    CPU_SetSegReal(SEG_ES, 0x2000);
+    Int10(0x1017, 0x0005, 1, 0x0400);
+    EXPECT_EQ(MEM_LoadByte(0x20400), 0x33);
+    EXPECT_EQ(MEM_LoadByte(0x20401), 0x11);
+    EXPECT_EQ(MEM_LoadByte(0x20402), 0x22);
     // 1012h then 1017h over the same range returns the same bytes (6 bits).
     for (uint32_t i = 0; i < 30; i++) MEM_StoreByte(0x20000 + i, static_cast<uint8_t>(i * 7));
     CPU_SetSegReal(SEG_ES, 0x2000);
@@ -186,6 +299,21 @@
     Int10(0x1002, 0, 0, 0x0200);
     Int10(0x1009, 0, 0, 0x0300);
     for (uint32_t i = 0; i < 17; i++) EXPECT_EQ(MEM_LoadByte(0x20300 + i), 0x3F - i) << i;
+    // 1007h / 1008h read the same values one register at a time.
+    for (uint32_t i = 0; i < 16; i++) {
+        Int10(0x1007, static_cast<uint16_t>(i));
+        EXPECT_EQ(reg_bh(), 0x3F - i) << i;
+    }
+    Int10(0x1008);
+    EXPECT_EQ(reg_bh(), 0x2F);
+    // 1000h: register BL takes BH, its neighbours stay.
+    Int10(0x1000, 0x1505);
+    Int10(0x1007, 0x0005);
+    EXPECT_EQ(reg_bh(), 0x15);
+    Int10(0x1007, 0x0004);
+    EXPECT_EQ(reg_bh(), 0x3B);
+    Int10(0x1007, 0x0006);
+    EXPECT_EQ(reg_bh(), 0x39);
     // 1003h BL = 0 clears the blink bit; 1013h BL = 1, BH = 2 selects colour select 08h.
     Int10(0x1003, 0x0000);
     EXPECT_EQ(VGA_State.attr.modeControl & 0x08, 0);
